The tests in this file that use the headless runner or a made-up input stream repeat the same setup by hand: a buffer, a stream over it, output streams, a runner. In places several runs share one test body, with names such as `third`, `noText` and `noneErr`, and three of those runs write to the same output stream. It is hard to see which run a check is about. Please remove that repetition, so that each such test mostly states its input and expected result. Every present check must stay, with the same inputs and expected texts.

The tests concerned all need one of two things: an input stream whose bytes come from `Repeating` or `Failing`, or the outcome of a headless run. Neither is available as a single step today. A test declares the buffer, then a `std::istream` over its address, and where the runner is involved also the `std::ostringstream` objects and a `ScriptRunner`. Only then does it say anything about behaviour.

`RunnerStopsAtALineTooLong` shows the cost best. It runs three inputs through three runners called `runner`, `third` and `second`, in that order. All three write to the same `out`, and the first and last also share `err`. The checks hold because `err` is compared before the broken input is run. A check of `err` placed after that run would see whatever both runs wrote. Nothing is wrong with the results, but the test depends on its statement order in a way that nobody intends.

`MarksThatCannotSpillEndTheRunAtTheirStateLine` has the same trouble in another form. It declares two inputs in one statement, four output streams in the next and two runners in a third. A reader has to pair `none` with `withoutState`, `noneOut`, `noneErr` and `noneStatus` by name. The flood test needs just one run, yet it still spends its setup on streams, and it writes its long expected ending twice, once to search for it and once to take its length.

What these tests want from a run is a value: the exit status, the text of the two streams, and why the input could not be read. So I give the file a small struct, `RunResult`, with those four members, and a function `runHeadless` that makes the streams and the runner, runs the input and returns the struct. Each run then has its own streams by construction, and a check reads as `run.status` or `failed.readFailure`.

The strings in the struct have to be copies. `ScriptRunner` keeps references to its output streams, and `readFailure()` returns a reference to a member of the runner, all of which end with the function. `runHeadless` therefore stores `run(in)` first, in a local, and builds the result from it afterwards. Calling `run` inside the braces would work too, since a braced list is evaluated from left to right, but the separate statement does not ask the reader to know that.

I want two overloads, one taking `std::istream&` and one taking the script as a `std::string`. The text form only wraps its argument in a `std::istringstream` and calls the other, so there is a single place that constructs a runner. The flood test and the temporary-folder test have plain text and use the second. The endless and the broken inputs need the first, because they cannot be held as a string.

For the inputs, the repeated pair is a buffer plus a stream that points to it. One option is a function returning a stream, but the buffer would have to live somewhere, and a plain `std::istream` does not own one. Another is to turn `Repeating` and `Failing` themselves into streams, which would mix reading logic with ownership and do the same work twice. A class template `StreamOf<Buffer>`, derived from `std::istream` with the buffer as a member, covers both and leaves the two buffer classes as they are.

Construction order needs care there. The `std::istream` base is constructed before the member, so handing it `&buffer_` in the initialiser list would pass the address of an object that does not exist yet. I start the base with `nullptr`, which leaves the stream with `badbit` set, and call `rdbuf(&buffer_)` in the constructor body. The one-argument `rdbuf` also clears the error state, so the stream is good when the test receives it. On destruction the buffer goes first, which is harmless because the destructor of `std::istream` does not touch its buffer.

The constructor forwards its arguments, so `StreamOf<Repeating>` takes the text and the total as `Repeating` does, and `StreamOf<Failing>` takes none. `std::forward` comes from `<utility>`, which the words header already includes and on which the file's own `std::move` relies in the same way. I see no reason for another include.

With this in place, the two endless inputs in `RunnerStopsAtALineTooLong` differ only in the repeated text and the expected message, so they become a table with a loop, as other tests in the file are written. The text for zeros has to stay `std::string(1, '\0')`, because a plain literal would convert to an empty string, and `Repeating` would then never fill its chunk. The broken input stays outside the table, since it expects status 2 and a non-empty reason instead of a fixed message.

Take the input of spaces with a total of 2^40 bytes. Today `runner.run(in)` gives 1 and `err.str()` is "line 1: the line is longer than 4096 bytes" with a line end. Afterwards `run.status` is 1 and `run.err` is that same text, from a stream that no other run writes to. The zeros give status 1 and "line 1: the input is not text (a NUL byte)" on both sides. I attach the message to the status check, so that a failure in the loop tells which input it belongs to.

In the flood test, 150 bad lines are followed by one good `state`. The count of line ends in the error text must still be `scriptLimits::shownErrors + 1`, which is 101, and the text must still end with the line for 100 and the note about 50 more. I name that ending once, as `ending`, and compare `run.err.rfind(ending)` with `run.err.size() - ending.size()`. This is the comparison made today, without the second copy of the literal that could drift from the first.

The temporary-folder test must keep its order: `TMPDIR` is set, both scripts run, and the variable is restored before any check. Both calls of `runHeadless` therefore stand between the setting and the restoring. One detail shifts: the runners are now destroyed before `TMPDIR` is restored, not at the end of the test. That should not matter, since the folder in the variable cannot be written and the results are already copied.

The reader and replay tests change only in how their stream is made. `AFailedReadIsUnreadable` keeps its own `ScriptLineReader`, because it also looks at what a second `next` answers, and a helper that hides the reader would lose that. The two replay tests pass the same text and totals as before, for instance 18 bytes times 2,800,000 for the held key. No new test is needed, since the existing checks, all kept, are what pins the behaviour down, and they must pass against the same program.

@@ -56,6 +56,42 @@
 protected:
     int_type underflow() override { throw std::system_error(EISDIR, std::generic_category()); }
 };
+
+/// An input stream that owns the `Buffer` it reads from, made from the buffer's own arguments.
+template <typename Buffer>
+class StreamOf : public std::istream {
+public:
+    template <typename... Args>
+    explicit StreamOf(Args&&... args) : std::istream(nullptr), buffer_(std::forward<Args>(args)...)
+    {
+        rdbuf(&buffer_);  // only now is there a buffer; this clears the stream's error state too
+    }
+
+private:
+    Buffer buffer_;
+};
+
+/// What a headless run leaves: its exit status, the text of both streams, and why its input could
+/// not be read ("" where it could).
+struct RunResult {
+    int status = 0;
+    std::string out, err, readFailure;
+};
+
+/// Runs a whole script in a runner of its own, with streams of its own.
+RunResult runHeadless(std::istream& in)
+{
+    std::ostringstream out, err;
+    ScriptRunner runner(out, err);
+    const int status = runner.run(in);
+    return {status, out.str(), err.str(), runner.readFailure()};
+}
+
+RunResult runHeadless(const std::string& script)
+{
+    std::istringstream in(script);
+    return runHeadless(in);
+}
 
 }  // namespace
 
@@ -155,15 +191,12 @@
     std::string script;
     for (int i = 0; i < 150; ++i) script += "hello\n";
     script += "state\n";
-    std::istringstream in(script);
-    std::ostringstream out, err;
-    ScriptRunner runner(out, err);
-    EXPECT_EQ(runner.run(in), 1);
-    const std::string e = err.str();
-    EXPECT_EQ(std::count(e.begin(), e.end(), '\n'), scriptLimits::shownErrors + 1);
-    EXPECT_EQ(e.rfind("line 100: unknown command 'hello'\n\xE2\x80\xA6 and 50 more bad lines\n"),
-              e.size() - std::string("line 100: unknown command 'hello'\n\xE2\x80\xA6 and 50 more bad lines\n").size());
-    EXPECT_NE(out.str().find("\"carAngle\""), std::string::npos) << "the good line after them still runs";
+    const RunResult run = runHeadless(script);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), scriptLimits::shownErrors + 1);
+    const std::string ending = "line 100: unknown command 'hello'\n\xE2\x80\xA6 and 50 more bad lines\n";
+    EXPECT_EQ(run.err.rfind(ending), run.err.size() - ending.size());
+    EXPECT_NE(run.out.find("\"carAngle\""), std::string::npos) << "the good line after them still runs";
 }
 
 // A line one byte too long ends the reading, naming the line; nothing after it is read.
@@ -179,8 +212,7 @@
 
 TEST(ScriptLineReader, AFailedReadIsUnreadable)
 {
-    Failing failing;
-    std::istream in(&failing);
+    StreamOf<Failing> in;
     ScriptLineReader reader(in);
     std::string_view line;
     EXPECT_EQ(reader.next(line), ScriptLineReader::Result::failed);
@@ -209,8 +241,7 @@
         ASSERT_NE(error.problem, ScriptProblem::none);
         errors.push_back(error);
     }
-    Failing failing;
-    std::istream in(&failing);
+    StreamOf<Failing> in;
     ScriptLineReader reader(in);
     std::string_view line;
     ASSERT_EQ(reader.next(line), ScriptLineReader::Result::failed);
@@ -235,25 +266,24 @@
 // spaces or of zeros ends at once) with its message; it answers 2 where its input cannot be read.
 TEST(ScriptLimits, RunnerStopsAtALineTooLong)
 {
-    Repeating spaces(" ", std::int64_t(1) << 40);
-    std::istream in(&spaces);
-    std::ostringstream out, err;
-    ScriptRunner runner(out, err);
-    EXPECT_EQ(runner.run(in), 1);
-    EXPECT_EQ(err.str(), "line 1: the line is longer than 4096 bytes\n");
-
-    Repeating zeros(std::string(1, '\0'), std::int64_t(1) << 40);
-    std::istream binary(&zeros);
-    std::ostringstream noText;
-    ScriptRunner third(out, noText);
-    EXPECT_EQ(third.run(binary), 1);
-    EXPECT_EQ(noText.str(), "line 1: the input is not text (a NUL byte)\n");
-
-    Failing failing;
-    std::istream broken(&failing);
-    ScriptRunner second(out, err);
-    EXPECT_EQ(second.run(broken), 2);
-    EXPECT_FALSE(second.readFailure().empty());
+    const struct {
+        std::string text;  ///< repeated, with no line end
+        std::string message;
+    } cases[] = {
+        {" ", "line 1: the line is longer than 4096 bytes\n"},
+        {std::string(1, '\0'), "line 1: the input is not text (a NUL byte)\n"},
+    };
+    for (const auto& c : cases) {
+        StreamOf<Repeating> in(c.text, std::int64_t(1) << 40);
+        const RunResult run = runHeadless(in);
+        EXPECT_EQ(run.status, 1) << c.message;
+        EXPECT_EQ(run.err, c.message);
+    }
+
+    StreamOf<Failing> broken;
+    const RunResult failed = runHeadless(broken);
+    EXPECT_EQ(failed.status, 2);
+    EXPECT_FALSE(failed.readFailure.empty());
 }
 
 // A replay keeps a run of advances as the pause before the command that follows it, and gives
@@ -288,8 +318,7 @@
 // a day and a half), fits in what a replay keeps, in 16 bytes a key.
 TEST(ScriptLimits, AReplayKeepsALongDriveOfAHeldKey)
 {
-    Repeating drive("advance 33\nkey 39\n", std::int64_t(18) * 2'800'000);
-    std::istream in(&drive);
+    StreamOf<Repeating> in("advance 33\nkey 39\n", std::int64_t(18) * 2'800'000);
     ScriptError error;
     auto replay = Replay::read(in, error);
     ASSERT_TRUE(replay) << error.message;
@@ -299,8 +328,7 @@
 // Past the commands a replay keeps, reading ends with an error that names the line.
 TEST(ScriptLimits, ReplayKeepsABoundedNumberOfCommands)
 {
-    Repeating states("state\n", std::int64_t(scriptLimits::replayCommands + 1) * 6);
-    std::istream in(&states);
+    StreamOf<Repeating> in("state\n", std::int64_t(scriptLimits::replayCommands + 1) * 6);
     ScriptError error;
     EXPECT_FALSE(Replay::read(in, error));
     EXPECT_EQ(error.problem, ScriptProblem::tooLong);
@@ -318,20 +346,17 @@
     const char* before = std::getenv("TMPDIR");
     const std::string saved = before ? before : "";
     ::setenv("TMPDIR", "/nonexistent/zelvora", 1);
-    std::istringstream in("key 32\nadvance 2000000\nbad\nstate\nstate\n"), none("key 32\nadvance 2000000\nkey 27\n");
-    std::ostringstream out, err, noneOut, noneErr;
-    ScriptRunner runner(out, err), withoutState(noneOut, noneErr);
-    const int status = runner.run(in);
-    const int noneStatus = withoutState.run(none);
+    const RunResult withState = runHeadless("key 32\nadvance 2000000\nbad\nstate\nstate\n");
+    const RunResult withoutState = runHeadless("key 32\nadvance 2000000\nkey 27\n");
     if (before) ::setenv("TMPDIR", saved.c_str(), 1);
     else ::unsetenv("TMPDIR");
-    EXPECT_EQ(status, 1);
-    EXPECT_EQ(out.str(), "");
-    EXPECT_EQ(err.str(), "line 3: unknown command 'bad'\n"
-                         "line 4: the marks for the next state line cannot be kept: the temporary folder "
-                         "'/nonexistent/zelvora' cannot be written (No such file or directory)\n");
-    EXPECT_EQ(noneStatus, 0);
-    EXPECT_EQ(noneErr.str(), "");
+    EXPECT_EQ(withState.status, 1);
+    EXPECT_EQ(withState.out, "");
+    EXPECT_EQ(withState.err, "line 3: unknown command 'bad'\n"
+                             "line 4: the marks for the next state line cannot be kept: the temporary folder "
+                             "'/nonexistent/zelvora' cannot be written (No such file or directory)\n");
+    EXPECT_EQ(withoutState.status, 0);
+    EXPECT_EQ(withoutState.err, "");
 }
 #endif
 
